ResolvePath does work that a lookup often throws away. It cuts the whole path into a step list and converts every name to UTF-8 before it looks at the first node. A lookup whose first step matches nothing has therefore paid for all the later steps, and a one-step path still reserves room for several. Resolving a path should convert only the names of the steps that the walk reaches, and should build no list. SplitPath must keep returning the same steps, and the nodes that are found or created must stay the same. The rules for cutting a path should remain in one place.

ResolvePath ends in one expression today: it calls SplitPath on the path and hands the result to Walk, with the mode taken from doNodeAutoCreate. SplitPath runs to the end of the path before Walk starts. By the time the first FindChild or FindAttribute happens, every name has gone through platform::ThreadAnsiToUtf8 and sits in a PathStep inside a vector. That vector has had kPathStepsReserved entries reserved, which is 6, whatever the length of the path.

That order suits callers that keep the steps. The field code stores a split path and walks it later, and a WalkTrace refers to steps by index, so a list is the right shape there. ResolvePath keeps nothing. Its list lives for one call, and its only use is to be read once from front to back.

Take the path "x/b/c/d" in lookup mode, below a node without a child "x". At present SplitPath reserves six entries and converts four names. Walk then calls FindChild for "x", gets null and stops, so three of the four conversions served nothing. With the new lines ResolvePath cuts "x", converts it, gets null from FindChild and leaves the loop. One name is converted, there is no vector, and the result is still null.

In creation mode every step is normally reached, so the number of conversions stays the same and the gain is only the missing vector. That still counts, because a new document has doNodeAutoCreate among its default options, which probably makes creation a common mode for ResolvePath.

The obvious shortcut is a second cutting loop inside ResolvePath. I reject it because the cutting rules are fussy: a "/" at the end adds no step, an empty step in the middle does count, and "@" marks an attribute only as the first byte of a step. Two copies of those rules could drift apart, and then a path would mean one thing to ResolvePath and another to SplitPath. So the cutting moves into a small StepReader that hands out one step per call, and both functions read from it.

StepReader returns a StepText, which holds a view of the name in the host code page, the begin and size of the step, and the attribute flag. It does not convert the name, because when to convert is exactly where the two users differ. SplitPath converts each name as it fills its list, while ResolvePath converts a name just before it takes that step.

Inside the reader I use offsets instead of the pointer pair that SplitPath has now. The existing loop sets begin to end + 1, and after a last step without a trailing "/" that is one position beyond last. With offsets, the same state is simply a number larger than the path's size, and the test at the top of Next covers it. PathStep wants offsets anyway, so the pointer subtractions and their casts disappear too.

The path "a/@b/" shows that the steps come out alike. The present loop gives "a" with begin 0 and size 1, then the attribute "b" with begin 2 and size 2, and stops because begin equals last at 5. The reader finds the "/" at 1 and then the one at 4, produces the same two steps, and leaves its position at 5, which equals the path's size, so the following call returns nothing.

Empty steps need the same care. For "//" the present loop pushes two steps with empty names, at begin 0 and begin 1, and the reader does the same. For "/@a" the first step is empty and must not take the next byte for its own, which is what the end > begin test prevents today. In the reader the step's text is cut out first, and the flag is set only when that text is not empty and starts with "@". A lone "@" stays an attribute step with an empty name and size 1.

The search for the separator stays a byte search, find instead of memchr. A "/" byte that is the second half of a double-byte character therefore still cuts the path, as the interface promises. An empty path gives no step from the reader at once, so ResolvePath returns start, just as Walk does for an empty list. The null check on start remains ahead of everything, because the options are read through it.

The choice between the four node calls now sits in the general loop of Walk, and ResolvePath needs the same choice. I move it into TakeStep, which receives the node, the UTF-8 name, the attribute flag and the mode. Walk's general loop calls it and still records the trace entry before current moves on. The separate loop for lookups without a trace stays as it is, since it is deliberately kept to the bare lookups and has nothing to gain here.

Two differences in ResolvePath deserve a thought. The path's text is now read while nodes are being looked up or created, so the view has to stay valid for the whole call, which a string_view argument normally does. Also, in creation mode, a conversion that throws could now leave earlier steps already created, where before it would have thrown ahead of any creation. FindOrCreateChild can already raise on a later step and leave earlier ones in the tree, so a caller must be prepared for that state in any case.

The signatures and the declared types remain as they are, and the helpers live in an unnamed namespace. ReadPathValue and DeletePathTarget still have to be checked, but since the first clears the option for its own walk and the second resolves a parent path, both probably go through ResolvePath and gain from it without further work. The comment at the top of the file says that SplitPath does the cutting and Walk the following, so it has to describe the single pass as well. The cstring header gives way to optional, because memchr is no longer needed and Next returns an optional.

The number of conversions cannot be observed through the interface, so tests should pin results. I would compare ResolvePath with Walk over SplitPath in lookup mode for "", "a/@b/", "//", "/@a", "@" and a path whose first step is missing, and expect the same node or null from both. In creation mode, resolving "a/b/@x" below an empty element should create both elements and the attribute, and resolving it again should return the same attribute node. For SplitPath itself, the begin, size and attribute values of "a/@b/" are worth stating explicitly, since the traced field code relies on those positions.

@@ -1,17 +1,61 @@
 /*
- * Resolves field paths below a document node. SplitPath cuts a host-code-page path into UTF-8
- * steps once, and Walk follows them by lookup or by lookup with creation, optionally recording
- * each step. ResolvePath chooses the mode from the document's doNodeAutoCreate option.
+ * Resolves field paths below a document node. StepReader cuts a host-code-page path one step at a
+ * time. SplitPath collects the steps with UTF-8 names, and Walk follows such a list by lookup or
+ * by lookup with creation, optionally recording each step. ResolvePath cuts and follows a path in
+ * one pass, in the mode that the document's doNodeAutoCreate option gives.
  * ReadPathValue clears that option for its own walk and restores it when nothing raises.
  * DeletePathTarget resolves the parent path and removes only the last step's target.
  */
 #include "xmlpath/XMLShared.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 
 namespace vormel {
+
+namespace {
+
+// One step as the path holds it, not yet converted.
+struct StepText {
+  std::string_view name;  // host code page; without the "@" of an attribute step
+  std::size_t begin;      // the step's first byte in the path
+  std::size_t size;       // the step's length in bytes, "@" included
+  bool attribute;         // the step begins with "@"
+};
+
+// Cuts a path at its "/" bytes, one step for each call of Next. The steps are views of the path.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view path) : path_(path) {}
+
+  // The next step, or nothing at the end of the path. After a trailing "/", next_ equals the
+  // path's size, so no empty step follows. Example: "a/@b/" gives "a" (begin 0, size 1) and
+  // attribute "b" (begin 2, size 2).
+  std::optional<StepText> Next() {
+    if (next_ >= path_.size()) return std::nullopt;
+    const std::size_t begin = next_;
+    std::size_t end = path_.find('/', begin);
+    if (end == std::string_view::npos) end = path_.size();
+    next_ = end + 1;
+    const std::string_view text = path_.substr(begin, end - begin);
+    const bool attribute = !text.empty() && text.front() == '@';
+    return StepText{text.substr(attribute ? 1 : 0), begin, text.size(), attribute};
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t next_ = 0;  // where the next step begins
+};
+
+// Takes one step below `from` by its UTF-8 name; null when a lookup matches nothing.
+xmldom::Node* TakeStep(xmldom::Node* from, std::string_view name, bool attribute, WalkMode mode) {
+  const bool create = mode == WalkMode::kCreate;
+  if (attribute) return create ? from->FindOrCreateAttribute(name) : from->FindAttribute(name);
+  return create ? from->FindOrCreateChild(name) : from->FindChild(name);
+}
+
+}  // namespace
 
 xmldom::Node* FindTopNode(xmldom::Document& document, std::string_view name) {
   document.Activate();
@@ -30,24 +74,9 @@
   // An empty path yields no steps, so a walk returns its start node.
   if (path.empty()) return steps;
   steps.reserve(kPathStepsReserved);
-  const char* const first = path.data();
-  const char* const last = first + path.size();
-  // Each pass takes the bytes up to the next "/" or the end; after a trailing "/", begin equals
-  // last, so no empty step follows. Example: "a/@b/" gives "a" (begin 0, size 1) and attribute "b"
-  // (begin 2, size 2).
-  for (const char* begin = first; begin < last;) {
-    const char* end =
-        static_cast<const char*>(std::memchr(begin, '/', static_cast<std::size_t>(last - begin)));
-    if (end == nullptr) end = last;
-    // The end > begin test keeps an empty step from reading the next "/" or the byte past the end
-    // as "@".
-    const bool attribute = end > begin && *begin == '@';
-    const char* name = begin + (attribute ? 1 : 0);
-    steps.push_back({platform::ThreadAnsiToUtf8(std::string_view(name, static_cast<std::size_t>(end - name))),
-                     static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - begin),
-                     attribute});
-    begin = end + 1;
-  }
+  StepReader reader(path);
+  while (const std::optional<StepText> step = reader.Next())
+    steps.push_back({platform::ThreadAnsiToUtf8(step->name), step->begin, step->size, step->attribute});
   return steps;
 }
 
@@ -59,13 +88,9 @@
       current = step->attribute ? current->FindAttribute(step->name) : current->FindChild(step->name);
     return current;
   }
-  const bool create = mode == WalkMode::kCreate;
   for (std::size_t i = 0; i < steps.size() && current != nullptr; ++i) {
     const PathStep& step = steps[i];
-    xmldom::Node* next;
-    if (step.attribute)
-      next = create ? current->FindOrCreateAttribute(step.name) : current->FindAttribute(step.name);
-    else next = create ? current->FindOrCreateChild(step.name) : current->FindChild(step.name);
+    xmldom::Node* next = TakeStep(current, step.name, step.attribute, mode);
     // The entry is recorded before current moves on, so a step that found nothing appears with
     // found null and then ends the loop.
     if (trace != nullptr) trace->push_back({current, i, next});
@@ -78,7 +103,17 @@
   if (start == nullptr) return nullptr;
   // The option is read at each call, so a change to the options takes effect on the next resolve.
   const bool create = (start->OwnerDocument().GetOptions() & xmldom::doNodeAutoCreate) != 0;
-  return Walk(start, SplitPath(path), create ? WalkMode::kCreate : WalkMode::kLookup);
+  const WalkMode mode = create ? WalkMode::kCreate : WalkMode::kLookup;
+  // A name is converted only when the walk reaches its step, so a lookup that ends early leaves
+  // the rest of the path alone.
+  StepReader reader(path);
+  xmldom::Node* current = start;
+  while (current != nullptr) {
+    const std::optional<StepText> step = reader.Next();
+    if (!step) break;
+    current = TakeStep(current, platform::ThreadAnsiToUtf8(step->name), step->attribute, mode);
+  }
+  return current;
 }
 
 std::string ReadPathValue(xmldom::Node* node, std::string_view path) {
